Blurring a large picture runs entirely on the calling thread, from the first pixel row to the last, so a many-megapixel picture keeps one core busy while the others sit idle. When the picture is large and the blur is small beside its height, the work should be shared between the available cores. The pixels must come out identical to today's, the call should still return only when the picture is finished, and working memory should stay at a few grid rows per thread. Small pictures, and blurs that reach over most of the height, should stay on the calling thread.

Today `run()` builds the two `Axis` objects and then walks the picture in a single loop, from `y = 0` to `m_height`. Grid rows go into a ring that starts at `made = -1`, and `upperRow` also starts at -1. Nothing here uses a second core, however large the picture is.

The loop looks sequential, but its dependencies are short. A pixel row needs two vertically convolved rows, `upper` and `lower`, and each of those needs the grid rows within `m_radius` of it. Grid rows come from the source and the axes, not from earlier output. A loop that starts halfway down can therefore produce the right pixels, provided its ring begins early enough.

So I split the picture into horizontal bands and give each band its own run of the existing loop. The body of `run()` moves into `blurRows()`, which takes a range of pixel rows. `run()` keeps the axes, which the bands only read, and hands the bands out. The scratch buffers, the ring and the two border rows `top` and `bottom` become local to each band. Making those two rows once per band repeats a little work, but it spares me sharing any mutable state.

The alternative is to make the whole grid in parallel first and convolve it afterwards. That avoids repeated rows where bands meet, but it keeps the full grid in memory, and for a narrow blur the grid is as large as the picture, at sixteen bytes per point. The ring exists to avoid exactly that cost. With bands, memory grows only by a few grid rows per thread, and I update the opening comment to say so.

The ring's starting point needs the most care. For a band beginning at pixel row `from`, the first grid row is `down.cell[from] - 1`, and the kernel reaches `m_radius` rows above it. `made` therefore starts at `firstRow - m_radius`, but not below -1, because anything lower is served by `top`. The first call to `verticalRow` then makes at most `2 * m_radius + 1` rows, which is what the ring holds when it does not already hold every live row. For the top band the limit of -1 applies, as it does today.

Bands repeat work where they meet, so more of them is not always better. `bandCount()` takes the smallest of three numbers: the core count, the picture's area divided by 262144 pixels, and the height divided by `(2 * m_radius + 1) * m_k`, which is the kernel's extent in pixel rows. The result is never below one, which also covers `hardware_concurrency()` returning 0. Because a band is at least one kernel high, it is never empty, and the grid rows it repeats stay in proportion to its own.

Take a picture 4000 wide and 3000 high with `m_k` 1 and `m_radius` 18, on eight cores. At present one loop covers rows 0 to 2999, with `made` starting at -1. In the new code the area allows 45 bands and the height allows 81, so the core count decides and there are eight bands of 375 rows. The second band starts at pixel row 375, so `firstRow` is 375 and `made` starts at 357. Its first convolved row then sees grid rows 357 to 393, the same rows the single loop would use for it.

Now take the same picture with `m_k` 250 and `m_radius` 11. The kernel spans 23 × 250, or 5750 pixel rows, which is more than the height, so the quotient is 0 and one band runs on the calling thread as before. That is intended, because each band would have to make nearly the whole grid again. The blur effect, which uses a quarter of the picture's height as sigma, probably falls in this class. Shadows and other moderate blurs of large pictures are the ones that gain.

Writing the output needs one change for safety. `storeRow` calls `m_target.scanLine(y)`, which is a non-const call that may detach the image and touches its internal state even when it does not. Several threads doing that on one `QImage` would be a data race. I take `bits()` and `bytesPerLine()` once, before any thread starts, and pass `storeRow` a pointer to its row. The bands cover separate row ranges, so no two threads write the same bytes, and `storeRow` can be const.

For the threads I use `std::async` with `std::launch::async`. An exception thrown in a band, such as `std::bad_alloc` from a vector, comes back through `get()` instead of ending the process. If band 0 throws on the calling thread, the futures still wait for their bands while being destroyed, and the axes outlive them because they are declared earlier. If the system refuses a thread, `std::system_error` is caught and the calling thread takes the remaining bands itself. A shared pool would save on thread creation, but waiting on a pool from one of its own threads can deadlock, and callers may be on any thread. The build probably links the thread library already, but that still has to be checked.

The results should match to the bit. Each grid row is the same sum taken in the same order whichever band makes it, and so is each convolved row. There is one difference in the work done: when the first pixel row sits exactly on grid row 0, the loop no longer convolves row -1 only to discard it.

A test should blur a noisy picture large enough for several bands and compare it with a reference, looking closely at the rows on both sides of each band start. It should cover one sigma with `m_k` 1 and one with a coarser grid. Because the band count depends on the machine, the test should check pixels, not threads. Running it under a thread sanitizer would also confirm that the bands share only data they read.

@@ -14,8 +14,10 @@
 // pixels. Grid points near or beyond an edge take the repeated pixels like any other (folded onto
 // the border pixel), so no clamping happens on the grid itself.
 //
-// The grid is made a row at a time and forgotten once the kernel has passed, so besides the
-// output the memory in use is a few rows of the grid.
+// Large pictures are blurred in bands of pixel rows, one thread to a band; the pixels are the same
+// however many bands there are. A band makes the grid a row at a time, from the first row its
+// kernel reaches, and forgets each row once the kernel has passed, so besides the output the
+// memory in use is a few rows of the grid per band.
 
 #include "render/effects.h"
 #include "render/surface.h"
@@ -24,6 +26,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -199,6 +204,48 @@
         // rows + 1 stand for every row beyond them, which only see the repeated border rows.
         const Axis across(m_width, m_k, -m_margin, m_cols + m_margin - 1);
         const Axis down(m_height, m_k, -2, m_rows + 1);
+        // QImage::scanLine() may detach and is not for several threads at once, so the bands are
+        // given the bytes.
+        uchar *const pixels = m_target.bits();
+        const ptrdiff_t stride = m_target.bytesPerLine();
+        const int bands = bandCount();
+        const auto bandStart = [&](int b) { return int(qint64(m_height) * b / bands); };
+        const auto blurBand = [&](int b) {
+            blurRows(across, down, bandStart(b), bandStart(b + 1), pixels, stride);
+        };
+        std::vector<std::future<void>> others;
+        others.reserve(size_t(bands) - 1);
+        int next = 1;
+        try {
+            for (; next < bands; ++next)
+                others.push_back(std::async(std::launch::async, blurBand, next));
+        } catch (const std::system_error &) {
+            // No more threads to be had: the bands that are left run on this one.
+        }
+        blurBand(0);
+        for (; next < bands; ++next)
+            blurBand(next);
+        for (auto &other : others)
+            other.get();
+    }
+
+private:
+    // The number of bands to blur at once. Bands that meet both make the grid rows within the
+    // kernel's reach of the seam, so a band is at least as high as the kernel; and a band of few
+    // pixels is not worth a thread.
+    int bandCount() const
+    {
+        constexpr qint64 bandPixels = 1 << 18;
+        const qint64 cores = std::thread::hardware_concurrency(); // 0 when unknown
+        const qint64 byArea = qint64(m_width) * m_height / bandPixels;
+        const qint64 byHeight = m_height / ((2 * qint64(m_radius) + 1) * m_k);
+        return int(std::max<qint64>(std::min({ cores, byArea, byHeight }), 1));
+    }
+
+    // Blurs the pixel rows from … to - 1; row y of the target starts at pixels + y × stride.
+    void blurRows(const Axis &across, const Axis &down, int from, int to, uchar *pixels,
+        ptrdiff_t stride) const
+    {
         const int span = m_cols + 2; // grid columns -1 … cols after the horizontal pass
         std::vector<f4> line(static_cast<size_t>(m_width));
         std::vector<f4> points(static_cast<size_t>(m_cols) + 2 * size_t(m_margin));
@@ -217,11 +264,13 @@
         std::vector<f4> top(static_cast<size_t>(span)), bottom(static_cast<size_t>(span));
         gridRow(-2, top.data());
         gridRow(m_rows + 1, bottom.data());
-        // Rows -1 … rows are made in order into a ring holding the last 2 radius + 1.
+        // Of the rows -1 … rows, those the band needs are made in order into a ring holding the
+        // last 2 radius + 1.
         const int live = m_rows + 2;
         const int ringRows = std::min(2 * m_radius + 1, live);
         std::vector<f4> ring(size_t(ringRows) * size_t(span));
-        int made = -1; // the next row of the ring to make
+        const int firstRow = down.cell[size_t(from)] - 1; // the grid row at or before `from`
+        int made = std::max(-1, firstRow - m_radius); // the next row of the ring to make
         const auto rowT = [&](int j) -> const f4 * {
             if (j < -1)
                 return top.data();
@@ -247,10 +296,10 @@
 
         std::vector<f4> upper(static_cast<size_t>(span)), lower(static_cast<size_t>(span)),
             value(static_cast<size_t>(span)), step(static_cast<size_t>(span));
-        int upperRow = -1;
-        verticalRow(-1, upper.data());
-        verticalRow(0, lower.data());
-        for (int y = 0; y < m_height; ++y) {
+        int upperRow = firstRow;
+        verticalRow(firstRow, upper.data());
+        verticalRow(firstRow + 1, lower.data());
+        for (int y = from; y < to; ++y) {
             const int j = down.cell[size_t(y)] - 1;
             const float f = down.fraction[size_t(y)];
             while (upperRow < j) {
@@ -269,11 +318,11 @@
             for (int i = 0; i + 1 < span; ++i)
                 step[size_t(i)] = value[size_t(i) + 1] - value[size_t(i)];
             step[size_t(span) - 1] = splat(0);
-            storeRow(y, value.data(), step.data(), across.cell.data(), across.fraction.data());
-        }
-    }
-
-private:
+            storeRow(pixels + y * stride, value.data(), step.data(), across.cell.data(),
+                across.fraction.data());
+        }
+    }
+
     // The pixel rows that grid row j takes, weighted, into out[0 … width).
     void splatDown(const Axis &down, int j, f4 *out) const
     {
@@ -320,10 +369,10 @@
         }
     }
 
-    // Pixel x of row y is value + fraction × step at its grid column.
-    void storeRow(int y, const f4 *value, const f4 *step, const int *column, const float *fraction)
-    {
-        uchar *row = m_target.scanLine(y);
+    // Pixel x of the target row at `row` is value + fraction × step at its grid column.
+    void storeRow(uchar *row, const f4 *value, const f4 *step, const int *column,
+        const float *fraction) const
+    {
 #if defined(__SSE2__)
         const __m128 half = _mm_set1_ps(0.5f);
         for (int x = 0; x < m_width; ++x) {
